The junk scan cannot be interrupted inside a category. `setBeStop` only takes effect between categories, so a terminal user who interrupts the scan has to wait until a large category is measured to its end. The class already declares `abandonScan` for this case, but it has no implementation. Please make it work, from any thread. Measuring should end promptly, even within a large entry. Entries that were not measured completely should be left out of the results and totals, and each category should still be reported. A scan replaced through `getAllList` should end as promptly, still without reports.

The scanner has two ways to end early today, and neither suits an interrupt. `setBeStop` stores `beStop_`, which `runScan` reads once per category before it calls `scanCategory`, so a category that has begun runs to its end. The other way is `getAllList`, which sets `isDropped` on the old run. That flag reaches into the measuring, because `scanLocation` checks it before each entry and passes it to `measure`, but it also suppresses the reports.

The need is therefore a third state: stop measuring now, but still report. The header declares `abandonScan` with this contract: measuring ends at the next entry as well, and what was not measured is left out. It names the terminal's interrupt as the purpose. The terminal probably waits for the category reports before it prints a result, so dropping the run instead could leave it waiting for reports that never come.

I considered letting `abandonScan` set `isDropped` and relaxing the check in the queued report. That does not work, because a page that called `getAllList` must not receive reports about nodes it has let go of. The two meanings have to be separate flags. `Run` is a private struct defined in this source file, so a second flag fits there without touching the header.

`measure` accepts exactly one `std::atomic<bool>` as its cancel flag. If abandoning and dropping each had an independent flag, one of them could not interrupt a large entry. So I introduce `isCut`, which means that measuring is over for whatever reason, and keep `isDropped` for the reports alone. `Run::abandon` sets `isCut`, and `Run::drop` sets both. The scan code then only asks about `isCut`, and the block on the main queue only asks about `isDropped`.

Stopping is the easy half; the results need more care. Under the present lines an entry that is skipped because of `isDropped` stays in `entries` with its initial `bytes` of 0, and the loop after `Dispatch::apply` lists it unless `isLeftOut` is set. That is harmless for a dropped run, because its reports are suppressed. For an abandoned run it would put entries of size zero in front of the user, and an entry interrupted halfway could show too small a size.

Take a location with entries of 4,000,000, 90,000,000,000 and 2,000,000 bytes. The interrupt arrives when the first is measured, the second is in progress and the third has not begun. With `setBeStop(true)` all three are measured, and the category total is 90,006,000,000 bytes. With `abandonScan` the second ends early and the third never starts, so only the first is listed and the total is 4,000,000. If I passed the flag through without filtering, the second could appear with, say, 30,000,000,000 bytes, which is simply wrong.

To filter, `scanLocation` keeps one mark per entry in `isMeasured` and sets it only when `isCut` is still false after `measure` returns. The flag is never cleared, so if `measure` saw it set, the check afterwards sees it set too. The reverse case is an entry that finishes just before the interrupt and is left out although its size is right. I accept that, since omitting a correct entry from an interrupted scan is safer than listing a wrong one.

The marks are `char` and not `bool`, because several threads write neighbouring elements and `std::vector<bool>` packs them into shared bytes. I could have set `isLeftOut` on the entry instead, but `JunkEntry` documents that field as gone, a mount, or more than a cache, and a cancelled measurement is none of these. An unmarked entry is also passed over before its `problem` is looked at. It therefore does not turn up in `skipped()` as something that could not be looked into, when the scan simply did not finish it.

There is a second source of delay besides measuring. `scanCategory` walks over all locations of a category, and constructing `JunkEntries` lists each folder. The application category of a home with hundreds of containers could still take noticeable time if only the measuring stopped. A check of `isCut` at the top of that loop ends it, and the entries found until then still go through `sortBySize`, so a partial category has the usual order.

The same check applies to a dropped run, which today goes on listing its remaining locations although it no longer measures their entries. It now ends sooner, and its old nodes no longer receive unmeasured entries. The noticeable effect is that `skipped()` can hold fewer paths after such a run, since locations that were never opened add nothing. The next `runScan` clears that list when it takes its run, so I see no reason to treat the two cases differently.

Threading is the next question. `run_` is so far written on the main thread only and without a lock. An interrupt may come while another thread is busy in `beginScan`, so I want `abandonScan` to be callable from anywhere. It reads `run_` under `mutex_`, and therefore `prepareScan` and `getAllList` have to write it under `mutex_` as well. `getAllList` moves the pointer into a local variable inside the lock and drops the run afterwards, so it destroys no callback held by a run while the mutex is held.

The order inside `abandonScan` matters too. It sets `beStop_` first and then looks for the run. If it is called between the moment `prepareScan` clears `beStop_` and the moment it stores `run_`, it finds no run to cut, but the stop request survives and no category begins. If the run is stored but the background has not started, `runScan` takes a run that is already cut and reports each category without scanning it. Before any scan the call only leaves a stop request behind, which the next `prepareScan` clears.

An abandoned run cannot be revived. A later `setBeStop(false)` clears `beStop_` but leaves `isCut` set on that run, so a category skipped by the interrupt is not followed by one that is scanned after all. The next scan is unaffected, because `prepareScan` creates a new `Run` with both flags false. Existing users of `setBeStop` get what they get now: the category in progress is finished, and the later ones are reported without being scanned.

A test should first call `prepareScan`, then `abandonScan`, then `runScan`, and expect six reports and no entries. A second should abandon during a category, for instance from a catalog stand-in that calls it while an entry is read, and check that no partial size is listed and that the total equals the sum of the listed entries. A third should scan again afterwards and find everything, and a fourth should confirm that `getAllList` on an abandoned run still suppresses its undelivered reports.

@@ -3,10 +3,12 @@
  * only after each category's report. `getAllList` marks the previous run dropped and builds fresh
  * category nodes. `prepareScan`, on the main thread, packs those nodes, the wanted categories and
  * the progress callback into a `Run`, and hands it over under `mutex_`. `runScan` takes the run
- * once and scans each wanted category while neither stop nor drop is set. It totals each
- * category's bytes and posts the report to the main queue. Entries of a location are measured in
- * parallel, while `pathAtWork_` and `skipped_` are shared under `mutex_` with callers on other
- * threads.
+ * once and scans each wanted category until the run is stopped, abandoned or dropped. It totals
+ * each category's bytes and posts the report to the main queue. A stop lets the category in
+ * progress finish. `abandonScan` ends it at once: entries that were not measured completely are
+ * left out, and the reports still go out. Entries of a location are measured in parallel, while
+ * `pathAtWork_`, `skipped_` and the pointer to the last run are shared under `mutex_` with callers
+ * on other threads.
  */
 #include "FastCleanScanFile.h"
 
@@ -87,8 +89,20 @@
   // the next run.
   std::array<bool, kJunkCategoryCount> wanted{};
   std::function<void(int)> report;
-  // Set from the main thread by `getAllList` while the scan threads and queued reports read it.
+  // Set by `drop`. The queued reports read it; a dropped run delivers none of them.
   std::atomic<bool> isDropped{false};
+  // Set by `drop` and by `abandon`, and never cleared. The scan threads read it between categories,
+  // locations and entries, and `JunkEntries::measure` takes it to end within an entry.
+  std::atomic<bool> isCut{false};
+
+  /// Ends the measuring. The reports still go out, with what was measured until then.
+  void abandon() { isCut = true; }
+
+  /// Ends the measuring and the reports, because the page has let go of this run's nodes.
+  void drop() {
+    isDropped = true;
+    isCut = true;
+  }
 };
 
 FastCleanScanFile& FastCleanScanFile::shareInstall() {
@@ -134,10 +148,15 @@
 }
 
 FastCleanScanFile::Nodes FastCleanScanFile::getAllList() {
+  std::shared_ptr<Run> previous;
+  {
+    // Guarded because `abandonScan` may read `run_` on another thread.
+    std::lock_guard lock(mutex_);
+    previous = std::move(run_);
+  }
   // Stops the old run's remaining measuring and its not-yet-delivered reports. The old nodes stay
-  // alive through that run's shared pointer until it ends.
-  if (run_) run_->isDropped = true;
-  run_.reset();
+  // alive through the scan's own shared pointer to that run until it ends.
+  if (previous) previous->drop();
   allType_.clear();
   for (std::size_t i = 0; i < kJunkCategoryCount; ++i) {
     auto node = std::make_shared<TCTreeNode>();
@@ -165,10 +184,10 @@
   // Cleared here on the main thread rather than in `runScan`, so a stop requested after this call
   // but before the background begins is still seen.
   beStop_ = false;
-  // Kept so that the next `getAllList` can mark this run dropped.
+  // Guarded because `abandonScan` and `runScan` read the two pointers on other threads.
+  std::lock_guard lock(mutex_);
+  // Kept so that the next `getAllList` can drop this run and `abandonScan` can cut it short.
   run_ = run;
-  std::lock_guard lock(mutex_);
-  // Guarded because `runScan` picks it up from another thread.
   prepared_ = std::move(run);
 }
 
@@ -190,9 +209,10 @@
   for (int category = 0; category < kJunkCategoryCount; ++category) {
     TCTreeNode& node = *run->nodes[static_cast<std::size_t>(category)];
     const bool isWanted = run->wanted[static_cast<std::size_t>(category)];
-    // Categories that are unwanted, stopped or dropped fall through with whatever entries they
-    // have (none for fresh nodes), and still get a total and a report.
-    if (isWanted && !beStop_ && !run->isDropped) {
+    // Categories that are unwanted, or not begun when the run is stopped, abandoned or dropped,
+    // fall through with whatever entries they have (none for fresh nodes), and still get a total
+    // and a report.
+    if (isWanted && !beStop_ && !run->isCut) {
       if (!host) host = HostLocations::current();
       scanCategory(*run, category, locations(category, *host));
     }
@@ -201,8 +221,9 @@
       total += entry->logicalBytes;
     node.logicalBytes = total;
     node.size = CommUti::convertVolSpace(total);
-    // Capturing the shared pointer keeps the run alive until delivery. `isDropped` is checked
-    // again on the main thread, so a `getAllList` that happens in between suppresses the report.
+    // Capturing the shared pointer keeps the run alive until delivery. `isDropped` is checked on
+    // the main thread, so a `getAllList` that happens in between suppresses the report. An
+    // abandoned run is still reported.
     Dispatch::mainAsync([run, category] {
       if (run->report && !run->isDropped) run->report(category);
     });
@@ -214,6 +235,9 @@
   TCTreeNode& node = *run.nodes[static_cast<std::size_t>(category)];
   const std::set<std::string> running = runningApplications();
   for (const JunkLocation& location : places) {
+    // Listing a folder takes time as well, so a run that was cut short opens no further location.
+    // What was found until then is still sorted below.
+    if (run.isCut) break;
     // Locations whose path starts with "." are passed over. So is any location whose path equals
     // the bundle identifier of a running application.
     if (location.path.starts_with(".") || running.contains(location.path)) continue;
@@ -230,19 +254,29 @@
   // Listing the location may already add skipped paths to `skippedHere`.
   JunkEntries found(location, skippedHere);
   std::vector<JunkEntry>& entries = found.entries();
-  // Each call touches only its own entry. `pathAtWork_` is the one shared write, hence the lock.
+  // One mark per entry, set when it was measured completely. The marks are `char` because the
+  // elements of a `std::vector<bool>` share bytes, which several threads must not write at once.
+  std::vector<char> isMeasured(entries.size(), 0);
+  // Each call touches only its own entry and mark. `pathAtWork_` is the one shared write, hence the
+  // lock.
   Dispatch::apply(entries.size(), [&](std::size_t i) {
-    if (run.isDropped) return;
+    if (run.isCut) return;
     {
       std::lock_guard lock(mutex_);
       pathAtWork_ = entries[i].path;
     }
-    // The drop flag is passed in, so measuring a single large entry can also end early.
-    found.measure(entries[i], run.isDropped);
+    // The flag is passed in, so measuring a single large entry can also end early.
+    found.measure(entries[i], run.isCut);
+    // When the flag is set by now, `bytes` may cover only a part of the entry. An entry that was
+    // finished just before is given up with it, because the two cannot be told apart here.
+    if (!run.isCut) isMeasured[i] = 1;
   });
   // Back on one thread after the parallel step, entries are taken in listing order. An entry with
   // a problem is recorded as skipped and may still be listed unless it is marked left out.
-  for (JunkEntry& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Neither listed nor recorded as skipped: the scan was cut short before it knew the entry.
+    if (isMeasured[i] == 0) continue;
+    JunkEntry& entry = entries[i];
     if (!entry.problem.empty()) skippedHere.push_back({entry.path, std::move(entry.problem)});
     if (entry.isLeftOut) continue;
     // Pushed before `entryNode`, which moves the path out of the entry.
@@ -255,8 +289,21 @@
 }
 
 void FastCleanScanFile::setBeStop(bool stop) {
-  // Checked only between categories; a category already begun runs to its end.
+  // Checked only between categories; a category already begun runs to its end unless `abandonScan`
+  // cuts it short.
   beStop_ = stop;
+}
+
+// Usable from every thread. Without a prepared run only the stop request is left behind, which the
+// next `prepareScan` clears.
+void FastCleanScanFile::abandonScan() {
+  // Set before the run is looked for: a `prepareScan` on another thread may have cleared the stop
+  // request already but not yet stored its run, and then this alone keeps its categories from being
+  // scanned.
+  beStop_ = true;
+  std::lock_guard lock(mutex_);
+  // The run stays cut even if the stop request is taken back; only a new run measures again.
+  if (run_) run_->abandon();
 }
 
 void FastCleanScanFile::setCategories(const std::array<bool, kJunkCategoryCount>& wanted) {
